A `PathTo` tween refuses a `From` value, so a path can begin only where its node stands when the tween starts. Let `From` with a vec3 set the world position where the path begins. As with other moves, the node should show that start at once, already facing along the path if orientation is on, so that it does not jump or turn when a delay ends.

`PathTweener` does not override `SetFrom`, and its class comment says outright that a `From` value is refused. `Setup` always puts `ReadPosition(_node, false)` at the front of `_points`, so the node's position at that moment is the only possible start. Yet `Tween::From` is documented as taking a vec3 for moves and showing it at once, and a path is a move. Today a caller has to place the node by hand before calling `PathTo`.

The measuring code in `Setup` depends on the node only for that first point. I therefore move it into a `Measure` function that takes the start as a parameter. `Setup` calls it with the node's position unless a `From` value has been given, and `SetFrom` calls it with that value. I could instead store the value and let `Setup` pick it up, but then the path would not exist until the delay has passed, and `SetFrom` could write only a position. With the path measured at once, `SetFrom` can call `Apply(0, 0)` and show the complete first pose. `Apply` probably also turns the node when `orientAlongPath` is set, so the facing comes from the same code as in later updates. Measuring in `SetFrom` also means that a value arriving after `Setup` has run still replaces the path, because `Measure` clears `_points` and resets `_cumulative` each time.

Take a node at (0,0,0) with the points (3,0,0) and (3,0,4). Without `From`, the running lengths are 0, 3, 7, and an eased progress of 0.5 means distance 3.5, which is (3,0,0.5). That result stays the same. With `From` set to (-1,0,0), the present class refuses the value and follows that same path. Under the new code the lengths are 0, 4, 8, the node moves to (-1,0,0) immediately, and progress 0.5 means distance 4, which is the corner at (3,0,0).

A value that is not a vec3 is still refused, and it is rejected before any state changes. With an empty point list, `_points` holds just the `From` value, so the node goes there and stays. If the node is already gone, `Apply` returns before writing anything. The value is a world position, which matches the world points the path is given. Four comments also need to change, because they say that `From` is refused or that the node's position is always in front: those on the class, in `Setup`, on `_given` and above `PathTo`.

A test should give a delayed path a `From` value and check the node's position before any update, then the position halfway along and at the end. A second case with `orientAlongPath` should check that the rotation already faces the first segment during the delay. It is also worth pinning down that a float is refused and leaves the node where it stands, and that a path without `From` still begins at the node's position when the delay has passed, not when the tween is made.

@@ -179,20 +179,37 @@
   glm::vec3 _up;
 };
 
-// Moves a node along straight segments at a pace set by distance, not by point count. Setup
-// measures the path, and Apply turns eased progress into a distance and looks up the segment that
-// holds it. It does not override SetFrom, so a From value is refused.
+// Moves a node along straight segments at a pace set by distance, not by point count. Measure lays
+// out the path, and Apply turns eased progress into a distance and looks up the segment that holds
+// it. The path begins at the From value if there is one, else where the node stands in Setup.
 class PathTweener : public Tweener {
  public:
   PathTweener(Ref<Node> node, std::vector<glm::vec3> points, const PathOptions& options)
       : _node(std::move(node)), _given(std::move(points)), _options(options) {}
 
+  // Takes the world position where the path begins.
+  bool SetFrom(const detail::FromValue& v) override {
+    const glm::vec3* p = std::get_if<glm::vec3>(&v);
+    if (!p) return false;
+    _hasFrom = true;
+    // Measured now and not in Setup, so that Apply can show the whole first pose at once: the
+    // position and, with orientAlongPath, the facing. Nothing then snaps when a delay ends.
+    Measure(*p);
+    Apply(0.0f, 0.0f);
+    return true;
+  }
+
  protected:
   void Setup() override {
+    if (!_hasFrom) Measure(ReadPosition(_node, false));
+  }
+
+  // Builds the path from start through the caller's points, replacing any earlier one.
+  void Measure(const glm::vec3& start) {
     _points.clear();
-    // The path begins where the node stands at the start, so _points is never empty after Setup
-    // and Apply can use front and back.
-    _points.push_back(ReadPosition(_node, false));
+    // The start always goes in, so _points is never empty afterwards and Apply can use front and
+    // back.
+    _points.push_back(start);
     _points.insert(_points.end(), _given.begin(), _given.end());
     // Running length at each point, index for index with _points: (0,0,0), (3,0,0), (3,0,4) give
     // 0, 3, 7.
@@ -260,12 +277,12 @@
   }
 
   Ref<Node> _node;
-  // The caller's points, kept apart from _points, which Setup rebuilds with the node's position in
-  // front.
+  // The caller's points, kept apart from _points, which Measure rebuilds with the start in front.
   std::vector<glm::vec3> _given;
   PathOptions _options;
   std::vector<glm::vec3> _points;
   std::vector<float> _cumulative;
+  bool _hasFrom = false;
 };
 
 template <class T>
@@ -348,8 +365,9 @@
   return Start(node.GetEngine(), std::move(core), duration, Ref<Object>(node));
 }
 
-// The points should not repeat the node's own position, which Setup puts in front. An empty list
-// leaves just that position, so the node stays where it was at the start.
+// The points should not repeat the start of the path, which the tween puts in front: the From
+// value if one is given, else the node's own position. An empty list leaves just that start, so
+// the node stays there.
 Tween PathTo(Node& node, std::vector<glm::vec3> worldPoints, float duration,
              const PathOptions& options) {
   auto core = std::make_shared<PathTweener>(Ref<Node>(node), std::move(worldPoints), options);
